The photograph tests hand the engine one buffer layout only: tightly interleaved red, green, blue with the row distance QImage chooses. The engine also accepts rows with extra padding, a fourth byte per pixel and blue stored first, but no real photograph goes through it that way. A mistake in the row distance, the pixel step or the channel pointers could therefore pass unnoticed here. Please have the photographs corrected in such layouts too, expecting the same strength and checksum as today, and check that the padding and the fourth bytes stay untouched.

correctPhotograph builds a single transfer record: format 0, the image's own bytesPerLine, a pixel step of 3, and the channel pointers bits, bits + 1 and bits + 2. It then expects the engine to answer 0 and compares the strength and an FNV-1a checksum of the samples with fixed values. That pins the colours well, but it says nothing about any other way of laying out the same pixels.

The record is more general than that. A sample lies at its channel pointer plus y times bytesPerRow plus x times bytesPerPixel, and the engine's header promises that a fourth sample of an interleaved buffer is never read or written. A caller may therefore pass four bytes per pixel, blue before red, or rows with any padding. The result for the same photograph must not depend on this, because the engine works on its own packed copy.

The row distance is the weakest point of the present call. QImage rounds the rows of a three-byte format up to a multiple of 4 bytes, so a width of 8 pixels gives rows of 24 bytes without any spare byte, and a width of 10 gives 32 bytes with 2 spare ones. Whether a photograph has padded rows at all is thus an accident of its width. An engine that computed the row distance from the width would still pass for any picture whose width is a multiple of 4.

The expected values for other layouts already exist. If the pixels are the same, the strength and the checksum recorded in Photograph must come out again, provided the samples are collected as red, green, blue, row by row. I therefore need no new golden numbers, and nobody has to look at another before/after pair. A difference can only mean that the layout leaked into the result.

I choose three layouts. The first keeps red first with three bytes per pixel but adds 5 bytes to each row, so that a width of 8 gives an odd-looking 29 bytes instead of 24. The second has a fourth byte and no padding. The third has blue first, a fourth byte and 12 bytes of padding, which is the order of QImage::Format_RGB32 in memory on a little-endian machine. Together they vary the row distance, the pixel step and the channel order, and the third combines all of them.

Take a pixel with red 200, green 120 and blue 60. Today it reaches the engine as the bytes 200, 120, 60 and in no other form. In the third layout it becomes 60, 120, 200, 0xA5, with the red pointer at offset 2, green at 1 and blue at 0. An engine that assumed red at the lowest address would treat 60 as red, and the checksum would almost certainly differ, whereas the present call cannot reveal that assumption.

Converting the QImage to other formats is the obvious alternative, but it would leave the padding to Qt again. Picture from the fixtures fits better: it takes the pixel size and the padding as arguments, fills its bytes with 0xA5 and offers at() for addressing a pixel. Its transfer() always points red at the first byte, so I set the three channel pointers from the layout's offsets afterwards. The same path then serves all three layouts.

The bytes that are no samples need a check of their own, because the checksum skips them. While collecting the samples I overwrite each one with the marker once it is read, and then count the markers in the whole buffer. If the engine left the fourth bytes and the padding alone, the count equals the buffer size. For 10 by 2 pixels in the third layout, a row has 52 bytes and the buffer 104, so the count must be 104; one stray write of a different value makes it 103.

This count has a small blind spot: a stray write of exactly 0xA5 goes unseen. With a whole photograph's worth of spare bytes, an engine that really touched them would hardly write the marker every time, so I accept that. The marker constant has to match what Picture fills in, and I note that beside it.

The preset needs care. The engine writes the strength back through its pointer when automatic strength is on, and enginetest::correct leaves that value in preset.strength. After the plain run the local preset may thus hold the result, for example 25 where it entered with 50. Handing it on would start the layout runs from a different argument, and an engine that failed to write the strength would look correct. I keep a copy, given, from just before the first call, and correctInLayout takes its Preset by value, so every run starts from the same arguments.

The plain run stays first and keeps its checks as they are. If the engine refuses the picture there, the ASSERT_EQ ends the function and no layout is tried, which keeps the output short. Inside correctInLayout an assertion ends only that layout, and a SCOPED_TRACE with the layout's name, nested in the one for the file, tells which combination failed. The layout runs use before as their source; I still have to check that it is taken ahead of the correction and holds RGB888 rows.

Putting the loop at the end of correctPhotograph, rather than in tests of their own, means that whatever preset a test passes is also checked in the three layouts, without repeating the photograph tables. The price is three more engine runs per photograph and preset, plus a pass over the pixels to fill and read each buffer. That is probably acceptable for so few photographs. No PNG files are written for the layouts, since a matching checksum already says that the picture is the one in the pair.

@@ -1,6 +1,8 @@
 // Two real photographs (Debian's python3-skimage ships them; scripts/setup installs it) corrected
 // with an editor-like preset. The checksums were fixed after looking at each before/after pair;
 // JORV_ENGINE_PHOTO_DIR=<folder> writes the pairs there as PNG files to look at again.
+// Each photograph is then corrected again in other buffer layouts (padded rows, a fourth byte,
+// blue first), which must give the same checksum.
 #include "EngineFixtures.h"
 
 #include <QByteArray>
@@ -9,10 +11,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+using enginetest::Picture;
 using enginetest::Preset;
 
 const char* const kPhotoFolder = "/usr/lib/python3/dist-packages/skimage/data";
@@ -37,6 +41,26 @@
     return p;
 }
 
+// Other ways to lay out the same pixels than tightly interleaved red, green, blue. Blue first
+// with a fourth byte is QImage::Format_RGB32 in the memory of a little-endian machine.
+struct Layout {
+    const char* name;
+    int bytesPerPixel;
+    int padding; // spare bytes at the end of each row
+    int red;     // offsets of the samples within a pixel
+    int green;
+    int blue;
+};
+
+const Layout kLayouts[] = {
+    {"red first, padded rows", 3, 5, 0, 1, 2},
+    {"red first, fourth byte", 4, 0, 0, 1, 2},
+    {"blue first, fourth byte, padded rows", 4, 12, 2, 1, 0},
+};
+
+// What Picture fills its bytes with.
+const unsigned char kMarker = 0xA5;
+
 // Astronaut: brighter faces, suit and background, strength at the limit. Coffee: a little
 // brighter, its warm colours kept. Both keep their colours; the brightest level comes out 254 (the
 // curve's top multiplier lies a rounding below 1.0 and the hand-over truncates).
@@ -46,8 +70,48 @@
     std::uint64_t checksum;
 };
 
+// Corrects `source` (rows of red, green, blue) in a buffer of another layout: the strength and the
+// checksum must be the photograph's, and the fourth bytes and the padding must stay untouched.
+void correctInLayout(const Photograph& photo, const QImage& source, Preset preset,
+                     const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    Picture picture(source.width(), source.height(), layout.bytesPerPixel, layout.padding);
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* from = source.constScanLine(y);
+        for (int x = 0; x < picture.width; ++x, from += 3) {
+            unsigned char* to = picture.at(x, y);
+            to[layout.red] = from[0];
+            to[layout.green] = from[1];
+            to[layout.blue] = from[2];
+        }
+    }
+    ZovezarirIvoduImageTransfer transfer = picture.transfer();
+    transfer.red = picture.bytes.data() + layout.red;
+    transfer.green = picture.bytes.data() + layout.green;
+    transfer.blue = picture.bytes.data() + layout.blue;
+    ASSERT_EQ(enginetest::correct(transfer, preset), 0);
+
+    // Each sample gives way to the marker once read: afterwards the whole buffer must hold it.
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* pixel = picture.at(x, y);
+            for (const int offset : {layout.red, layout.green, layout.blue}) {
+                samples.push_back(pixel[offset]);
+                pixel[offset] = kMarker;
+            }
+        }
+    EXPECT_EQ(preset.strength, photo.strength);
+    EXPECT_EQ(enginetest::fnv1a64(samples.data(), samples.size()), photo.checksum);
+    EXPECT_EQ(std::count(picture.bytes.begin(), picture.bytes.end(), kMarker),
+              std::ptrdiff_t(picture.bytes.size()))
+        << "the engine wrote to a fourth byte or to the padding";
+}
+
 // Corrects one photograph with the preset; writes the pair to JORV_ENGINE_PHOTO_DIR when set
-// (named <photo>-<suffix>-before/after.png) and checks the strength and the checksum.
+// (named <photo>-<suffix>-before/after.png) and checks the strength and the checksum, then both
+// again in each of the other layouts.
 void correctPhotograph(const Photograph& photo, Preset preset, const char* suffix)
 {
     SCOPED_TRACE(photo.file);
@@ -63,6 +127,7 @@
     unsigned char* bits = image.bits();
     ZovezarirIvoduImageTransfer transfer{
         0, image.width(), image.height(), int(image.bytesPerLine()), 3, bits, bits + 1, bits + 2};
+    const Preset given = preset; // the engine overwrites preset.strength
     ASSERT_EQ(enginetest::correct(transfer, preset), 0);
 
     std::vector<unsigned char> samples;
@@ -79,6 +144,9 @@
     EXPECT_EQ(preset.strength, photo.strength);
     EXPECT_EQ(enginetest::fnv1a64(samples.data(), samples.size()), photo.checksum)
         << std::hex << enginetest::fnv1a64(samples.data(), samples.size());
+
+    for (const Layout& layout : kLayouts)
+        correctInLayout(photo, before, given, layout);
 }
 
 TEST(CorrectionPhotographs, EditorPresetOnRealPhotographs)
